The tests for a ShadowLabel whose caption is disabled look at a single pixel of its shadow, the corner of the first ring. The outer rings could keep the enabled shadow colour, the text could shift, or enabling the caption again could leave grey behind, and no check on the disabled look would notice. A label loaded from saved settings with its caption disabled is not checked by its pixels either. Please cover the disabled look as drawn: all three rings, the background past them, the text's position, the return to enabled, and a loaded label.

The disabled test turns the caption off, finds the text by kGrayText, confirms that no pure green remains, and then compares one pixel, at glyph.right() + 1 and glyph.bottom() + 1, with a 40 percent blend from grey to white. After that it checks only that a click still arrives. The shadow is documented as three rings of copies up to three pixels to the right of and below the text, so one corner pixel of one ring is a thin sample of what disabling is supposed to change.

The gap is easy to show with numbers. kGrayText is (172, 168, 153), so the first ring must be (205, 203, 194), and that is the value compared today. The second ring should be the 60 percent blend, (222, 220, 214), and the third the 80 percent blend, (238, 238, 235). Suppose the drawing code took grey for the first ring only and kept a shadow colour of (0, 64, 0) for the second. That ring would come out as (153, 179, 153), and the present check would still pass. With all three rings compared, the mismatch is reported at ring 2.

I therefore replace the single comparison with a loop over d from 1 to 3, using 20 + 20 * d as the percentage. For d = 1 the corner comparison is exactly the one made now, so nothing is loosened. Each ring is sampled at the corner, to the right of the text at mid height, and below it at the centre, because a copy drawn with a wrong offset could still hit one of those points. The caption is the letter I, a solid bar without antialiasing, so these points have exact colours. One more pixel, four to the right and four down, must be white, which pins the depth of the disabled shadow.

Greying is a change of colour and should not be a change of layout. The loop cannot show that, since it measures from wherever the grey text happens to be. So I take a copy of the back buffer before disabling and compare the extent of the green text in it with the extent of the grey text afterwards. QImage is implicitly shared and detaches when it is painted on, so the copy keeps the earlier picture even though the control goes on drawing into its own buffer.

The same copy serves the way back. After the click, I enable the caption again and require the back buffer to equal the saved picture. That catches leftover grey pixels, or a setter that fails to redraw in one direction. A whole-image comparison is stricter and shorter than searching for colours here, and nothing else about the label has changed in between. The click should not affect the drawing, and if it ever did, this check would rightly fail.

The last case is a label that starts its life disabled. The saved-settings test ends by comparing property bags, which says nothing about pixels. I add a separate test that writes a disabled label into a PropertyBag, reads it into a second label of the same name and size, and compares the two back buffers. It passes the bag directly instead of going through its text form, because this case is about drawing and not about parsing.

In that test I show the loaded label and call Redraw, which is public, before reading its buffer. ReadProperties probably redraws by itself, but its declaration does not promise that, and the test should not depend on it. I also require that the loaded picture has no pure green, since two labels that both ignored the disabled setting would otherwise match. Then both captions are enabled and compared again, with green required to be present, which shows that the colours hidden by the grey survived saving and loading.

I considered one shared helper for the rings of enabled and disabled labels. It would mean moving working checks for the sake of a short loop, and a failure would then be reported from the helper instead of from the test it belongs to, so I keep the loop where it is used. For the whole-picture and rectangle comparisons I use EXPECT_TRUE with ==, because a raw byte dump of a QImage or QRect would not help anyone reading a failure.

@@ -109,21 +109,36 @@
 
 TEST_F(ShadowLabelTest, DisabledGreysTheTextAndBlendsTheShadowFromGreyButStillClicks) {
     ShadowLabel* l = label();
+    // A copy of the picture before disabling; later drawing does not reach it.
+    const QImage enabled = l->backBuffer();
     l->setCaptionEnabled(false);
     const QImage image = l->backBuffer();
     // Disabled text is drawn in the grey text colour, and no green remains.
     const QRect glyph = extentOf(image, glimmer_test::kGrayText);
     ASSERT_FALSE(glyph.isEmpty());
     EXPECT_TRUE(extentOf(image, 0xFF00FF00).isEmpty());
-    // The first ring blends from that grey, not from the shadow colour, still at 40 percent.
-    EXPECT_EQ(at(image, glyph.right() + 1, glyph.bottom() + 1),
-              Blend(QColor(glimmer_test::kGrayText), Qt::white, 40).rgb());
+    // Greying leaves the text where it was.
+    EXPECT_TRUE(glyph == extentOf(enabled, 0xFF00FF00));
+    // Each ring blends from that grey, not from the shadow colour, still at 40, 60 and 80 percent.
+    const int mid = glyph.center().y();
+    for (int d = 1; d <= 3; ++d) {
+        const QRgb ring = Blend(QColor(glimmer_test::kGrayText), Qt::white, 20 + 20 * d).rgb();
+        EXPECT_EQ(at(image, glyph.right() + d, glyph.bottom() + d), ring) << "ring " << d;
+        EXPECT_EQ(at(image, glyph.right() + d, mid), ring) << "ring " << d;
+        EXPECT_EQ(at(image, glyph.center().x(), glyph.bottom() + d), ring) << "ring " << d;
+    }
+    // The grey shadow is three pixels deep as well.
+    EXPECT_EQ(at(image, glyph.right() + 4, glyph.bottom() + 4), 0xFFFFFFFF);
 
     int clicks = 0;
     QObject::connect(l, &ShadowLabel::Click, [&] { ++clicks; });
     // Disabling changes only the drawing; a click still raises Click.
     testing_support::click(l->surface());
     EXPECT_EQ(clicks, 1);
+
+    // Enabling the caption again brings back the picture it had before.
+    l->setCaptionEnabled(true);
+    EXPECT_TRUE(l->backBuffer() == enabled);
 }
 
 TEST_F(ShadowLabelTest, AnEmptyCaptionOrAShadowInTheBackColourShowsOnlyTheBackground) {
@@ -301,4 +316,26 @@
     EXPECT_EQ(again, bag);
 }
 
+TEST_F(ShadowLabelTest, ALabelLoadedAsDisabledDrawsTheSamePictureAsTheOneSaved) {
+    ShadowLabel* l = label();
+    l->setCaptionEnabled(false);
+    PropertyBag bag;
+    l->WriteProperties(bag);
+
+    ShadowLabel loaded(services(), container.get());
+    loaded.setObjectName(QStringLiteral("ShadowLabel1"));
+    loaded.ReadProperties(bag);
+    loaded.setGeometry(10, 10, 120, 60);
+    loaded.show();
+    loaded.Redraw();
+    EXPECT_TRUE(extentOf(loaded.backBuffer(), 0xFF00FF00).isEmpty());
+    EXPECT_TRUE(loaded.backBuffer() == l->backBuffer());
+
+    // The text and shadow colours hidden by the grey were saved too.
+    l->setCaptionEnabled(true);
+    loaded.setCaptionEnabled(true);
+    EXPECT_FALSE(extentOf(loaded.backBuffer(), 0xFF00FF00).isEmpty());
+    EXPECT_TRUE(loaded.backBuffer() == l->backBuffer());
+}
+
 }  // namespace
